A tracking-consent request that has to wait for an open overlay relies on that overlay closing normally. If the scene's overlay manager is replaced during the wait, later requests made while an overlay is open never lead to the consent overlay. If the awaited overlay vanishes without reporting a close, the next request can show the consent overlay twice. If a different overlay has already opened by the time the close is handled, consent opens on top of it. In these cases the consent overlay should appear once, after the other overlay closes, with the latest request's flags.

The consent request has two paths today. When the overlay manager has no `ActiveView`, `OnIDFACustomUiAuthorizationInitiated` calls `OpenConsentOverlay` at once. Otherwise it subscribes to the manager's `Closed` event and remembers the manager in `waitingOn` and the token in `overlayClosed`. When `Closed` is raised, `OverlayOnClosed` drops that wait and opens the consent overlay. This works as long as the awaited overlay closes normally on the same manager and nothing takes its place.

The first weakness is the condition `if (!s.overlayClosed)`. It asks whether a token exists, not whether the token still belongs to a living event. `waitingOn` is a `platform::Ref`, so it reads as null once the manager is destroyed, but `overlayClosed` is a plain id and keeps its value. After a scene change, `Nav::Overlay()` finds the new manager, yet the old token makes the condition false and no subscription is made on the new one.

With values: a request `(true, false)` arrives while `LoadingOverlay` is active, and the token gets id 1. The manager is then destroyed with its scene, and the new scene's manager shows `NoInternetOverlay`. A second request `(false, true)` stores its flags, finds the token with id 1 and subscribes to nothing. When `NoInternetOverlay` closes, no handler of ours runs and consent is not asked. With the new check, `waitingOn.Get()` is null and differs from the current manager, so the old wait is dropped, a new one starts, and the close opens the overlay with `(false, true)`.

The second weakness is on the immediate path. `ActiveView` is also a `Ref`, so it can turn null because the view was destroyed, without `Closed` ever being raised. A request at that moment opens the consent overlay directly but leaves the earlier wait subscribed. When the consent overlay itself closes, that leftover handler opens it a second time. The same can happen when another `Closed` handler makes a request before ours has run in the same dispatch. Calling `StopWaiting` before opening covers both, because `Event` does not call a handler that was removed earlier in the dispatch.

The third weakness is in `OverlayOnClosed`, which ignores its argument and opens without looking at the manager. `Closed` handlers run in subscription order, so an earlier one may already have opened the next overlay. The `Open` overload that takes parameters does not check for an active overlay, so the consent overlay goes on top of it. For example, `LoadingOverlay` closes, an earlier handler opens `NoInternetOverlay`, and then our handler opens consent over it. Under the new lines our handler sees `NoInternetOverlay` active, waits again, and opens consent once that overlay has closed.

The obvious test there would be whether `ActiveView` is set at all, but I do not want to depend on that. Whether `ContentClosed` clears `ActiveView` before or after raising `Closed` still has to be checked in the manager. If it clears it afterwards, a bare test would mistake the closed overlay for a new one and postpone consent for no reason. Comparing the active view's `ContentType` with the type passed to `Closed` gives the right answer in either order. The price is that a handler reopening the very same content type is not told apart from the overlay that just closed, so that case opens consent immediately, as it does today.

I considered remembering the awaited view in a second `Ref` and comparing pointers instead. That goes wrong when the awaited view is destroyed and another overlay later closes on the same manager: the remembered view is gone, so the closing view could look like a stranger if the manager still holds it. The content type arrives with each `Closed`, so it always describes the overlay that has just closed and needs no extra state.

Starting a wait now happens in two places, so I put it in one helper, `WaitOn`, in the anonymous namespace. It returns early when the live wait is already on the given manager; otherwise it calls `StopWaiting` and subscribes. The early return keeps the current rule that several requests share one wait and one close opens one overlay. Going through `waitingOn.Get()` also guards against a new manager being allocated at the old address, because the handle checks the life token as well as the pointer. The header stays as it is, since the helpers only need the public `OverlayOnClosed`.

Waiting again from inside the `Closed` handler is safe with this `Event`. Unsubscribing during a dispatch only marks the entry as dead, and a handler added during a dispatch first runs on the next one. The new wait therefore cannot fire on the close that is still being dispatched, and the handler cannot loop. Flags need no extra care, because each request overwrites `_openedAtStart` and `_isInitial`, and `OpenConsentOverlay` reads them only when it opens.

Two comments need attention along the way. The description at the top says that a request waits until the active overlay has closed, which is no longer the whole condition. `OpenConsentOverlay` also deserves a remark that this `Open` does not check for an active overlay, because the safety of that call now rests on its two callers. When `Nav::Overlay()` returns null in `OverlayOnClosed`, the code still falls through to `OpenConsentOverlay`, which does nothing in that case.

Tests should pin down each case separately. One replaces the manager during a wait, makes a request under a new active overlay, and expects one opening with the last flags after the close. One destroys the active view without a close, makes a request, closes the consent overlay and expects no second opening. One subscribes an earlier `Closed` handler that opens another overlay and expects consent only after that one closes. The ordinary wait with two requests should still give a single opening.

@@ -1,8 +1,8 @@
 /*
  * Links two events published through ScreenBindings to the popup and overlay managers. An update
  * demand registers a popup, while a consent request opens its overlay at once or waits until the
- * active overlay has closed. The subscriptions, that wait included, sit in one function-local
- * static, so Shutdown can undo them together.
+ * active overlay has closed and no different one has taken its place. The subscriptions, that wait
+ * included, sit in one function-local static, so Shutdown can undo them together.
  */
 #include "screens/CommonUiController.h"
 
@@ -21,6 +21,8 @@
     platform::EventToken update;
     platform::Event<bool, bool>* idfaSource = nullptr;
     platform::EventToken idfa;
+    // The manager whose Closed event issued overlayClosed. It reads as null once that manager is
+    // destroyed, while the token keeps its value; the token alone does not prove a live wait.
     platform::Ref<vantor::OverlayManager> waitingOn;
     platform::EventToken overlayClosed;
 };
@@ -35,6 +37,25 @@
     }
     s.waitingOn.Reset();
     s.overlayClosed = {};
+}
+// Waits for the next overlay to close on `overlays`. A wait already running there is kept; one
+// left on another manager, or on a destroyed one, is replaced because it may never end.
+void WaitOn(vantor::OverlayManager* overlays) {
+    Subscriptions& s = State();
+    if (s.overlayClosed && s.waitingOn.Get() == overlays) {
+        return;
+    }
+    StopWaiting();
+    s.waitingOn = overlays;
+    s.overlayClosed = overlays->Closed.Subscribe(
+        [](const std::string& type) { CommonUiController::OverlayOnClosed(type); });
+}
+// True when an overlay of another type than the one that just closed is active: a Closed handler
+// that ran before ours may have opened it. Types are compared, as the manager might still hold the
+// closed view while it raises Closed.
+bool DifferentOverlayActive(const vantor::OverlayManager* overlays, const std::string& closedType) {
+    const vantor::ContentBase* active = overlays->ActiveView.Get();
+    return active && active->ContentType != closedType;
 }
 } // namespace
 
@@ -81,26 +102,32 @@
         return;
     }
     if (!overlays->ActiveView) {
+        // A view destroyed without reporting Closed leaves its wait behind. That wait would open
+        // the consent overlay a second time as soon as the one opened here closes.
+        StopWaiting();
         OpenConsentOverlay();
         return;
     }
-    Subscriptions& s = State();
     // One wait serves several requests, so a single close opens a single overlay.
-    if (!s.overlayClosed) {
-        s.waitingOn = overlays;
-        s.overlayClosed = overlays->Closed.Subscribe([](const std::string& type) { OverlayOnClosed(type); });
-    }
+    WaitOn(overlays);
 }
 
-void CommonUiController::OverlayOnClosed(const std::string& /*contentType*/) {
+void CommonUiController::OverlayOnClosed(const std::string& contentType) {
     // Unsubscribing first makes the wait one-shot; otherwise a later close, the consent overlay's
     // own included, would open it again.
     StopWaiting();
+    vantor::OverlayManager* overlays = vantor::Nav::Overlay();
+    if (overlays && DifferentOverlayActive(overlays, contentType)) {
+        // The new wait first hears the next close, not the one being dispatched now.
+        WaitOn(overlays);
+        return;
+    }
     OpenConsentOverlay();
 }
 
 void CommonUiController::OpenConsentOverlay() {
     if (vantor::OverlayManager* overlays = vantor::Nav::Overlay()) {
+        // Open with parameters does not check for an active overlay; the callers do that first.
         overlays->Open(std::make_shared<IDFAAuthorizationOverlayParams>(
             _openedAtStart, _isInitial, vantor::CommonContentTypes::IDFAAuthorizationOverlay, false, true,
             true));
